When a DCX file's first page has no rows, for example because its header is damaged, `init_page_panes` lays out every pane with 0 rows. The total is then 0 too, so the vertical scroll bar has no extent for the intact pages behind it until they are shown.

Let the pages behind such a first page start with the size of the first page in the file that does have rows. The first pane should keep its own size, page 0 should still be the open page afterwards, and files whose first page has rows should be laid out as they are today.

`init_page_panes` opens page 0, takes the row count and byte width it gets back, and writes that one size into every pane. The size is a guess for all pages but the first, and it holds until `set_page_pane` gives a pane its own. As long as the first page is readable, the guess is reasonable, since the pages of one file usually resemble each other.

The guess fails when page 0 has nothing to offer. `open_dcx_page` reports 0 rows for a page it refuses, and a header whose Ymax lies below its Ymin also gives 0 rows. The present code does not look at the value. It copies the 0 into every pane, and `int32_t(count) * rows` makes the total 0 as well. One bad page therefore removes the extent of all the good ones.

Take three pages, where the header of page 0 cannot be read whole and pages 1 and 2 each have 200 bytes per row and 2200 rows. Today all three panes get 0 rows and 0 columns, and `total_rows` is 0. With the new code, pane 0 stays at 0 by 0, panes 1 and 2 get 2200 rows and 1600 columns, and `total_rows` is 4400. If page 0 were intact with the same size, both versions would give three panes of 2200 rows and a total of 6600.

The most thorough alternative is to open every page at the start and give each pane its true size. I decide against it because it makes every file pay for up to `pane_table_size` header reads before anything is painted, and because it changes the layout of healthy files, which callers get from the first page's size today. The search I want runs only when the first page has no rows, and it stops at the first page that has some.

The other obvious shortcut is to fill in a fixed size, such as a standard sheet, when page 0 is empty. That would invent a number that belongs to no page in the file. A real page's size is a better guess, and it comes from the same call the function already makes.

The search has a side effect that I have to undo. There is only one page decoder, and `open_dcx_page` positions the slot and resets the decoder for the page it is given. Today the function leaves page 0 open, and a caller may probably start reading rows from there. So after looking at later pages, `stand_in_size` opens page 0 again. When `count` is 1 or less, no other page has been opened and the second call is skipped.

The first pane must not take the borrowed size. Page 0 really has no rows, and pretending otherwise would give the user a scroll range over a page with nothing on it. The viewer calls `set_page_pane` for page 0 after the panes are set up, which would correct the pane anyway, but the function should be right by itself. A pane with 0 rows beside panes with rows is not a new situation either: `set_page_pane` stores whatever row count it is given, so it can already arise when a damaged page in the middle of a file is shown.

Because the panes can now differ from the start, multiplying one row count by `count` no longer gives the total. `change_orientation` already adds up the panes for the same reason, so I move that sum into `sum_pane_rows` and use it in both places. The total stays 32 bits wide, which matters because 20 pages of 2200 rows already make 44000. The conversion from bytes to columns is also needed in two functions, so it goes into `columns_of`, and the initial layout and `set_page_pane` cannot drift apart.

Later corrections keep working, because `set_page_pane` adds the difference between the new and the old row count of the pane. Suppose pages 0 and 1 both have 0 rows and page 2 has 1700. Panes 1 and 2 then start at 1700 rows each, with a total of 3400. When page 1 is shown and reports 0 rows, its pane drops to 0 and the total falls to 1700, which is the true sum. Today the total starts at 0 and reaches 1700 only once page 2 itself has been shown.

If no page within `count` has rows, `stand_in_size` returns the first page's size, so the result is the same as now. That worst case costs one header read per offered page, at most `pane_table_size`, plus the second opening of page 0. This happens once, when the panes are set up, which I find acceptable for a file in that state. The comment at the declaration of `init_page_panes` still says that every pane gets the first page's size, so its wording should follow separately.

A test should build a file with an unreadable first page and two good ones, then check the three panes, the total of 4400, and that the next row read comes from page 0. A second case should put two empty pages in front of a good one, to show that the search goes past page 1. A third should have no page with rows and expect 0 throughout. The healthy file with a total of 6600 belongs beside them, since that result must not move.

@@ -1,5 +1,6 @@
 // Pages and their panes: one pane per page, laid out along the vertical
-// scroll bar, turned with the view; stepping between pages; the factor keys.
+// scroll bar, turned with the view; the size that stands in for pages not yet
+// shown; stepping between pages; the factor keys.
 #include "pageviewer/multi_page_state.h"
 #include "pageviewer/page_access.h"
 #include "pageviewer/view_geometry_state.h"
@@ -15,9 +16,48 @@
     return page_count > pane_table_size ? int16_t(pane_table_size) : page_count;
 }
 
+// A stored byte holds eight pixels, so 200 bytes make 1600 columns.
+int16_t columns_of(int16_t bytes_per_row) {
+    return int16_t(bytes_per_row * 8);
+}
+
 // In orientations 1 and 2 a pane's rows and columns are exchanged; 0 and 3 keep them as stored.
 bool sideways(int16_t orientation) {
     return orientation == 1 || orientation == 2;
+}
+
+// A page's size as stored, before any turning.
+struct PageSize {
+    int16_t bytes_per_row;
+    int16_t rows;
+};
+
+// Leaves the page open in the page decoder.
+PageSize open_page_size(int slot, int16_t page) {
+    PageSize size = {0, 0};
+    open_dcx_page(slot, page, &size.bytes_per_row, &size.rows);
+    return size;
+}
+
+// The size for the pages behind the first: the first page's own, or, when that page has no rows
+// (a damaged header), that of the next page which has some. Page 0 is the open page afterwards.
+PageSize stand_in_size(int slot, int16_t count, const PageSize& first) {
+    if (first.rows > 0) return first;
+    PageSize found = first;
+    for (int16_t page = 1; page < count && found.rows <= 0; ++page) {
+        found = open_page_size(slot, page);
+    }
+    // There is only one page decoder, and the search has moved it.
+    if (count > 1) open_page_size(slot, 0);
+    return found.rows > 0 ? found : first;
+}
+
+// Kept in 32 bits because the sum over the pages can pass the 16-bit range: 20 pages of 2200
+// rows make 44000.
+int32_t sum_pane_rows(int16_t count) {
+    int32_t total = 0;
+    for (int16_t i = 0; i < count; ++i) total += pane_table[i].rows;
+    return total;
 }
 
 }  // namespace
@@ -54,19 +94,18 @@
 }
 
 void init_page_panes(int slot, int16_t page_count) {
-    int16_t bytes_per_row = 0, rows = 0;
-    open_dcx_page(slot, 0, &bytes_per_row, &rows);
     const int16_t count = panes_for(page_count);
-    // The first page's size stands in for every page until set_page_pane gives a pane its own. A
-    // stored byte holds eight pixels, so 200 bytes make 1600 columns.
+    const PageSize first = open_page_size(slot, 0);
+    const PageSize others = stand_in_size(slot, count, first);
+    // One size stands in for all pages behind the first until set_page_pane gives a pane its own.
+    // The first pane keeps the first page's size, even when that page has no rows.
     for (int16_t i = 0; i < count; ++i) {
-        pane_table[i].rows = rows;
-        pane_table[i].columns = int16_t(bytes_per_row * 8);
+        const PageSize& size = i == 0 ? first : others;
+        pane_table[i].rows = size.rows;
+        pane_table[i].columns = columns_of(size.bytes_per_row);
     }
     ViewGeometry& g = view_geometry;
-    // Kept in 32 bits because the sum over the pages can pass the 16-bit range: 20 pages of 2200
-    // rows make 44000.
-    g.total_rows = int32_t(count) * rows;
+    g.total_rows = sum_pane_rows(count);
     g.pane_count = count;
     g.view_height = int16_t(display.screen_height - view_bottom_margin);
     g.view_width = int16_t(display.screen_width - view_right_margin);
@@ -74,7 +113,7 @@
 
 void set_page_pane(int16_t bytes_per_row, int16_t rows, int16_t orientation, int16_t page) {
     if (page < 0 || page >= pane_table_size) return;
-    int16_t columns = int16_t(bytes_per_row * 8);
+    int16_t columns = columns_of(bytes_per_row);
     if (sideways(orientation)) swap_values(&rows, &columns);
     Pane& p = pane_table[page];
     // Must come before the pane's rows are overwritten, since it needs the old value: going from
@@ -89,12 +128,10 @@
     // one.
     if (sideways(old_orientation) == sideways(new_orientation)) return new_orientation;
     const int16_t count = panes_for(page_count);
-    int32_t total = 0;
     for (int16_t i = 0; i < count; ++i) {
         swap_values(&pane_table[i].rows, &pane_table[i].columns);
-        // Summed afresh from the swapped rows, as pages may differ in size.
-        total += pane_table[i].rows;
     }
-    view_geometry.total_rows = total;
+    // Summed afresh from the swapped rows, as pages may differ in size.
+    view_geometry.total_rows = sum_pane_rows(count);
     return new_orientation;
 }
